The decoding tests never check that the full view drops a picture that has become out of date. A file can be replaced on disk after it was shown or decoded ahead, and the source can be told to forget what it decoded, yet no test notices if the old picture comes back. The generated JPEGs all have the same colour arrangement, so the colours alone cannot tell a new version from the old one. Please let the tests make a distinguishable new version, and cover a shown file replaced, a file replaced after decoding ahead, and clearing.

The test source `halvesJpeg` paints every picture the same way: pixels with `x < width / 2` get `qRgb(255, 0, 0)` and the others get `qRgb(0, 0, 255)`. That is enough for tests of size and turning. It is not enough when the question is which version of a file a picture came from, because two versions of one file would have the same colours in the same places.

That question matters for the full view. The pipeline promises that a cached picture is delivered at once only while its file keeps the identity it was decoded from, namely device, inode, size and mtime, and that a changed or replaced file is decoded again. The source also offers `clear()`, which is meant to forget what was decoded. If either promise broke, the user would see an old picture under the name of a new file, with no error to hint at it.

The natural place for the option is `halvesJpeg` itself. I give it a trailing `Halves` parameter that defaults to `Halves::RedBlue`, so calls that leave it out produce the same pixels as today. The alternative is a second builder for the swapped picture, but that would repeat the painting, the encoding and the EXIF handling for the sake of two colours. An enum also reads better at the call than a bare `true` behind an orientation and a date.

Take `halvesJpeg(800, 400)`. With the present painting, the pixel at x = 200 is red and the pixel at x = 600 is blue, since the seam is at 400. With the new painting the same call gives the same result, because the default keeps red on the left. With `Halves::BlueRed` as the last argument, the pixel at x = 200 is blue and the one at x = 600 is red, so the two versions can be told apart at either point.

Reading the result back needs a matching check. `reddish` and `bluish` judge one colour each, and repeating both at two points in several tests would be noisy. A small `showsHalves` takes the image and the expected arrangement, and samples at a quarter and three quarters of the width, halfway down. For a picture of 200 x 100 those points are (50, 50) and (150, 50), each 50 pixels from the seam, so blur from JPEG compression or from shrinking should not reach them.

The next concern is making the replacement reliable. The identity includes the modification time, but a test should not depend on how finely a file system records time, because two writes may fall within one tick. The size in bytes is also part of the identity, so I want it to differ every time. The fixture therefore gets a `replace` helper, which first asserts that the new bytes have another length than the file on disk and then writes them. If someone later picks two versions of equal length, the test fails at that assertion, and not now and then for an unclear reason.

To make the lengths differ in practice, the new version is also larger: 800 x 400, where the test first confirms a natural size of 400 x 300 for the old one. The dimensions give a second, independent sign of freshness. In a box of 200 x 200 the old picture is limited by its width and would come out at 200 x 150, while the new one comes out at 200 x 100. Both the natural size and the fitted size are thus known before the colours are examined.

The first case is a file that has already been shown. The test shows `a.jpg`, goes on to another picture, replaces the first file and comes back to it. Going away and returning is what a user does when browsing, and it avoids asking twice in a row for the same file. The last real answer must have the new size and the swapped colours. A stale picture followed by a correct one would still be a visible fault, so I also require the new natural size of every answer collected during the second visit.

The second case is a file decoded ahead and replaced before it is ever shown. The existing check for decoding ahead expects `ready` to hold the requested path before the request returns. Here the expectation is the opposite: the cached picture no longer belongs to the file, so `ready` must still be empty right after the request. After `waitForIdle()` the last answer must be for that path and show blue on the left. Looking before the wait is essential, since afterwards a stale answer given at once could be hidden by the later one.

The third case is `clear()`. A neighbour is decoded ahead, the source is cleared, and the neighbour is then requested. No file changes here, so colours cannot help, and the timing of the answer is the evidence: nothing may come at once, and the picture must still arrive after the wait. That last part also pins down that the source remains usable after being cleared. I check that `ready` is not empty before calling `last()`, because calling it on an empty list is not valid.

I leave the facts of a replaced file out of these checks. The source keeps them apart from the pictures, in a table of its own, and the header does not say when an entry there is read again. An expectation about the file size or date after a replacement would therefore be a guess, whereas the promise about the pictures is stated clearly for the pipeline. I also do not count the answers, because a file may be answered a second time once its facts have been read.

Nothing in the program itself has to change, and no further include is needed, since the new code uses only types and calls of the kind already at work here. The opening comment deserves a sentence on why some files have their halves swapped, and the comment above `halvesJpeg` must stop saying that red is always on the left. The new cases fit beside the decoding-ahead tests, whose style of clearing `ready`, requesting and looking before the wait the second and third share.

@@ -5,6 +5,7 @@
  * sandbox and collects what the source answers through onReady. Most checks go through shown(),
  * which requests a picture, waits for the source to be idle and picks the final answer. The tests
  * of decoding ahead look at the answers before any wait, as their point is when an answer comes.
+ * A file replaced during a test gets its halves swapped, which tells the new picture from the old.
  */
 #include "fullview/pipelinesource.h"
 #include "pipeline/pipeline.h"
@@ -68,13 +69,19 @@
     return QByteArray("Exif\0\0", 6) + tiff;
 }
 
-// A JPEG of width x height, red on its left half and blue on its right, with an EXIF block when
-// an orientation or a date is given.
-QByteArray halvesJpeg(int width, int height, int orientation = 0, const QByteArray& taken = {}) {
+// The colours of a test picture, left half first.
+enum class Halves { RedBlue, BlueRed };
+
+// A JPEG of width x height, red on its left half and blue on its right unless halves says
+// otherwise, with an EXIF block when an orientation or a date is given.
+QByteArray halvesJpeg(int width, int height, int orientation = 0, const QByteArray& taken = {},
+                      Halves halves = Halves::RedBlue) {
+    const QRgb left = halves == Halves::RedBlue ? qRgb(255, 0, 0) : qRgb(0, 0, 255);
+    const QRgb right = halves == Halves::RedBlue ? qRgb(0, 0, 255) : qRgb(255, 0, 0);
     QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            image.setPixel(x, y, x < width / 2 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+            image.setPixel(x, y, x < width / 2 ? left : right);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -102,6 +109,14 @@
     return qBlue(c) > 180 && qRed(c) < 80;
 }
 
+// Whether an upright picture shows these halves, judged in the middle of each, far from the seam.
+bool showsHalves(const QImage& image, Halves halves) {
+    const QRgb left = image.pixel(image.width() / 4, image.height() / 2);
+    const QRgb right = image.pixel(image.width() * 3 / 4, image.height() / 2);
+    return halves == Halves::RedBlue ? reddish(left) && bluish(right)
+                                     : bluish(left) && reddish(right);
+}
+
 class PipelineSourceTest : public testing::Test {
 protected:
     PipelineSourceTest() {
@@ -124,6 +139,13 @@
             if (it->path == path && !it->preliminary)
                 return *it;
         return {};
+    }
+
+    // Writes a new version of a file in the sandbox. Its length must differ from the old one, so
+    // that the change shows even where both versions get the same modification time.
+    void replace(const QString& name, const QByteArray& bytes) {
+        ASSERT_NE(QFileInfo(box.at(name)).size(), bytes.size()) << name.toStdString();
+        box.file(name, bytes);
     }
 
     test::Sandbox box;
@@ -200,6 +222,20 @@
     EXPECT_EQ(ready, QStringList{paths[1]});
 }
 
+TEST_F(PipelineSourceTest, AFileReplacedAfterItsDecodeAheadIsDecodedAgain) {
+    shown(paths[0], QSize(200, 200), {paths[1]});
+    ASSERT_NO_FATAL_FAILURE(replace("b.jpg", halvesJpeg(800, 400, 0, {}, Halves::BlueRed)));
+    ready.clear();
+    source.request(paths[1], QSize(200, 200), {});
+    // The picture decoded ahead is of the old file, so it must not be the answer.
+    EXPECT_TRUE(ready.isEmpty());
+    source.waitForIdle();
+    ASSERT_FALSE(ready.isEmpty());
+    EXPECT_EQ(ready.last(), paths[1]);
+    ASSERT_EQ(answers.last().image.size(), QSize(200, 100));
+    EXPECT_TRUE(showsHalves(answers.last().image, Halves::BlueRed));
+}
+
 TEST_F(PipelineSourceTest, WithoutDecodeAheadEachRequestWaitsForItsDecode) {
     source.setDecodeAhead(false);
     shown(paths[0], QSize(200, 200), {paths[1]});
@@ -208,6 +244,33 @@
     EXPECT_TRUE(ready.isEmpty());
     source.waitForIdle();
     // A preliminary answer would be in ready as well, so only the last entry is compared.
+    EXPECT_EQ(ready.last(), paths[1]);
+}
+
+TEST_F(PipelineSourceTest, AShownFileThatIsReplacedComesBackNew) {
+    const ShownPicture before = shown(paths[0], QSize(200, 200));
+    EXPECT_EQ(before.naturalSize, QSize(400, 300));
+    ASSERT_EQ(before.image.size(), QSize(200, 150));
+    EXPECT_TRUE(showsHalves(before.image, Halves::RedBlue));
+    shown(paths[1], QSize(200, 200));
+    ASSERT_NO_FATAL_FAILURE(replace("a.jpg", halvesJpeg(800, 400, 0, {}, Halves::BlueRed)));
+    const ShownPicture after = shown(paths[0], QSize(200, 200));
+    ASSERT_EQ(after.image.size(), QSize(200, 100));
+    EXPECT_TRUE(showsHalves(after.image, Halves::BlueRed));
+    // The old picture may not come first either.
+    for (const ShownPicture& answer : answers)
+        EXPECT_EQ(answer.naturalSize, QSize(800, 400));
+}
+
+TEST_F(PipelineSourceTest, ClearForgetsWhatWasDecodedAhead) {
+    shown(paths[0], QSize(200, 200), {paths[1]});
+    source.clear();
+    ready.clear();
+    source.request(paths[1], QSize(200, 200), {});
+    EXPECT_TRUE(ready.isEmpty());
+    // The source stays usable: the picture is decoded once more.
+    source.waitForIdle();
+    ASSERT_FALSE(ready.isEmpty());
     EXPECT_EQ(ready.last(), paths[1]);
 }
 
